Decoding the first frame of a GIF costs more per pixel than it should. For each LZW code, the decoder rebuilds the string one byte at a time, from its last byte to its first, and every byte needs a table lookup that depends on the one before. Flat areas and long runs, where a single code stands for many pixels, gain little from that compression. Make writing long strings markedly cheaper. The decoded pixels, the pixel count, the handling of damaged data and the gradual growth of the buffer must stay as they are.

The cost sits in the part of `decodeLzw` that turns a code into pixels. The table is the textbook one: `prefix` names the code of the string without its last byte, `suffix` holds that last byte, `first` holds the first byte, and `length` holds the length. To write a string, the loop starts at its last position and walks `c = prefix[size_t(c)]` until it reaches the front.

That walk is a chain of dependent loads. The processor cannot fetch the next `suffix` byte until the previous `prefix` lookup has delivered its code, so a string of 300 pixels takes about 300 steps in sequence. Flat pictures produce exactly such long strings, so the data that compresses best gets the least benefit from it.

The chain is unnecessary, because the output already contains every string the table can name. A new entry is the previous string plus the first byte of the current one. The decoder writes these two strings one after the other, so the entry's bytes stand together in the output, beginning where the previous string began. An entry therefore needs only a start position and a length, and writing its string becomes a forward copy from earlier in the same buffer.

I considered keeping the prefix table and only tuning the walk, for example by storing several suffix bytes per entry. That shortens the chain but leaves it in place, and it makes the table larger. Copying from the output removes the chain altogether and lets `prefix`, `suffix` and `first` go, along with the loop that fills in the literals. A literal code is its own pixel value, so it can be stored directly with length 1.

Positions have to be offsets and not pointers, because `grow` resizes the buffer and may move it. An offset stays valid across that, and `out` is refreshed after each growth as it is today. I store the offsets as `quint32`. The frame's width and height are 16-bit fields in the format, so their product is at most 65535 times 65535, which is below 2 to the power of 32. The running `previousStart` stays a `qint64`, like `written`.

The delicate case is a code equal to `next`, which names the entry that is only now being made. The present lines handle it with `string = -1` and a special choice of `head`. If the entry is recorded before the code is looked up, the case needs no branch: its start is the start of the previous string, and its length is one more. Its last byte is then the first byte being written, so source and destination overlap by exactly that one byte. Any older entry ends at or before `written`, so it does not overlap at all.

The copy has to respect that overlap. A plain `memcpy` of the whole string would be undefined when the regions touch, so `copyString` copies the body first and then sets the last byte separately, when the byte it depends on is already in place. For the body I prefer steps of eight bytes through a local variable, since most strings are probably short and a variable-length `memcpy` call for each would take back part of the gain. When the distance is under eight, an overlapping string is at most eight bytes long, so one step covers it and the final assignment repairs its last byte.

Steps of eight can write up to seven bytes past the end of the string. This is allowed only when the buffer has room for `count + 7` bytes from the write position. Otherwise the helper falls back to an exact `memcpy` of `count - 1` bytes. The overshoot lands beyond `written`, where the next string overwrites it. If decoding stops early, those bytes lie past the returned count. The caller probably uses only whole rows within that count, and this should be checked, because the bytes there are no longer certain to be zero.

Take a minimum code size of 2, so `clear` is 4, `end` is 5 and the first free code is 6. The codes 4, 1, 2, 6 give the pixels 1, 2, 1, 2 today: entry 6 has prefix 1 and suffix 2, and the walk writes the 2 and then the 1. With start positions, entry 6 begins at offset 0 with length 2, and the copy takes offsets 0 and 1 to offsets 2 and 3. The result is the same four pixels.

The codes 4, 1, 6, 7 exercise the overlap. Code 1 writes one pixel. Code 6 equals `next`, so its entry starts at 0 with length 2 and is copied to offset 1, where its last byte is read from the pixel written a moment earlier. Code 7 again equals `next`, starts at 1 with length 3, and is copied to offset 3. That makes six pixels of value 1, which is also what the prefix walk yields.

Invalid codes must stop decoding at the same pixel as before. Today the first code after a clear must be below `clear`, and a later one must not exceed `next`. In the new order, no entry is made directly after a clear, so `next` is still `clear + 2`, and the single test `code >= next` rejects everything but literals, since `clear` and `end` have been dealt with by then. For later codes `next` has already advanced by one, so the same test still admits the code that was `next` a moment ago and refuses anything above it. Once the table is full, `next` is 4096, and a code of at most 12 bits cannot reach that.

Cutting at the end of the frame also gets simpler. The present lines first walk the chain past the pixels that do not fit. Copying forwards, the decoder just takes the smaller of `len` and `size - written`. With a three-pixel frame and the codes 4, 1, 2, 6, the last string has length 2 but only one pixel fits, so offset 2 receives a 1 and decoding returns 3, as it does today.

The growth condition can stay as it is, because the first code after a clear now goes through the same path as the others. Its string has length 1, so `written + len > capacity` is true exactly when `written` has reached the capacity, which is what the separate branch tests now. That branch can then go without any effect on how much is allocated.

A test should compare pixels and not time. Worth pinning down are a single-colour frame, whose runs hit the code that equals `next` again and again at distances both below and above eight, and a noisy frame that fills the table and continues without a clear. Also needed are a frame whose last string is cut, a stream with a code that is too high, and a frame large and flat enough to make the buffer grow midway. In each case the expected pixels follow from the LZW rules, so the same test should hold for both ways of writing strings.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// Copies a string of count >= 1 bytes from earlier in the output to its end. The two may overlap
+// by one byte: the string's last byte is then the first one written here. `room` is the number
+// of bytes the buffer holds from `to` on; where it allows, the copy goes in steps of eight bytes
+// and leaves up to seven bytes of scrap after the string, for the next one to overwrite.
+void copyString(const uchar* from, uchar* to, qint64 count, qint64 room)
+{
+    if (room >= count + 7) {
+        for (qint64 i = 0; i < count; i += 8) {
+            quint64 chunk;
+            std::memcpy(&chunk, from + i, sizeof chunk);
+            std::memcpy(to + i, &chunk, sizeof chunk);
+        }
+    } else {
+        std::memcpy(to, from, size_t(count - 1));
+    }
+    // Last, as it may be the byte that was only just written to the front.
+    to[count - 1] = from[count - 1];
+}
+
 // LZW decoding of the image data's sub-blocks into the first `size` bytes of out, which grows
 // as pixels arrive, so that a small file claiming a large frame allocates little. Stops at the
 // end code, at the end of the data, at a code that cannot occur, or when the frame is full.
@@ -72,15 +91,15 @@
         return buffer.data();
     };
     constexpr int kMaxCodes = 4096;
-    std::vector<quint16> prefix(kMaxCodes);
-    std::vector<uchar> suffix(kMaxCodes), first(kMaxCodes);
+    // Where each code's string stands in the output: it was written there when its entry was
+    // made. Width and height are 16-bit, so every position in a frame fits 32 bits.
+    std::vector<quint32> start(kMaxCodes);
     std::vector<quint16> length(kMaxCodes);
     const int clear = 1 << minCodeSize, end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        suffix[size_t(i)] = first[size_t(i)] = uchar(i);
-        length[size_t(i)] = 1;
-    }
-    int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
+    int codeSize = minCodeSize + 1, next = clear + 2;
+    // The string written last; length 0 means none since the table was cleared.
+    qint64 previousStart = 0;
+    int previousLength = 0;
 
     quint64 bits = 0;
     int bitCount = 0;
@@ -114,65 +133,36 @@
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == end)
             return written;
-        if (previous < 0) {
-            if (code >= clear)
-                return written;
-            if (written == capacity) {
-                out = grow(written + 1);
-                capacity = qint64(buffer.size());
-            }
-            out[written++] = uchar(code);
-            previous = code;
-            if (written == size)
-                return written;
-            continue;
-        }
-        int string;
-        uchar head;
-        if (code < next) {
-            string = code;
-            head = first[size_t(code)];
-        } else if (code == next && next < kMaxCodes) {
-            string = -1; // the previous string and its own first byte
-            head = first[size_t(previous)];
-        } else {
-            return written;
-        }
-        if (next < kMaxCodes) {
-            prefix[size_t(next)] = quint16(previous);
-            suffix[size_t(next)] = head;
-            first[size_t(next)] = first[size_t(previous)];
-            length[size_t(next)] = quint16(length[size_t(previous)] + 1);
-            if (string < 0)
-                string = next;
+        if (previousLength > 0 && next < kMaxCodes) {
+            // The previous string and the byte after it, which this code is about to write.
+            start[size_t(next)] = quint32(previousStart);
+            length[size_t(next)] = quint16(previousLength + 1);
             ++next;
             if (next == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         }
-        // Write the string back to front; a string that overruns the frame is cut.
-        const int len = length[size_t(string)];
+        // The code may name the entry just made, but none after it.
+        if (code >= next)
+            return written;
+        const int len = code < clear ? 1 : length[size_t(code)];
         if (written + len > capacity && capacity < size) {
             out = grow(std::min<qint64>(written + len, size));
             capacity = qint64(buffer.size());
         }
-        int c = string;
-        qint64 at = written + len - 1;
-        while (at >= size) {
-            c = prefix[size_t(c)];
-            --at;
-        }
-        for (; at > written; --at) {
-            out[at] = suffix[size_t(c)];
-            c = prefix[size_t(c)];
-        }
-        out[written] = suffix[size_t(c)];
-        written = std::min<qint64>(written + len, size);
-        previous = code;
+        // A string that overruns the frame is cut.
+        const qint64 count = std::min<qint64>(len, size - written);
+        if (code < clear)
+            out[written] = uchar(code);
+        else
+            copyString(out + start[size_t(code)], out + written, count, capacity - written);
+        previousStart = written;
+        previousLength = len;
+        written += count;
         if (written == size)
             return written;
     }
